The noise waveform steps trust that a recording is as long as the script it belongs to. When a recording stops early, the vibrato byte and vibrato product steps measure lfo_pm_noise sub-windows that are not there, and the reset release and gathered bits steps store per-sample values beyond their arrays. The product step can also accept an lfo recording that holds nothing of the noise waveform. A short lfo_pm_noise should fail with the reason on stderr, and so should a script too short for its sub-windows. The all-scripts steps should use what was recorded, and an lfo recording without noise should fail.

The steps in question take two lengths from different places. A replay runs for as many samples as the script's clocks give, one sample per 32 clocks, while the recording has however many stereo pairs are in its file. As long as the two agree there is no problem. When a recording is cut short, several places here either index past the end of a vector or reach a verdict on evidence that does not exist.

derive_noisepm is the first such place. It loads lfo_pm_noise and goes straight on to replay it, then walks 240 sub-windows, each starting at 2048 + j * 1024. Those positions are fixed by the script's layout, and nothing between the load and the loop compares them with the length of the recording. According to its header, load_script returns false when the files cannot be read, so it probably does not object to a readable file that is merely short.

With concrete numbers, the 240 sub-windows end at sample 2048 + 240 * 1024, which is 247808. Suppose the recording holds 200000 samples. Sub-window 194 already starts at 200704, so it and every later one lie wholly outside the recording, yet the loop still visits them. The fits made further down would then probably read beyond the vector, and the result is either a crash or a count of bytes measured from garbage. With the length checked first, the step says on stderr that it needs 247808 samples and the recording has 200000, and it returns false.

derive_noisedepth loads the same script and has the same exposure over a longer stretch. Its kSubWindows is 312, so it needs 2048 + 312 * 1024 = 321536 samples. A recording of 300000 samples is enough for the vibrato byte step and too short for this one. The requirement therefore belongs to each step and not to the loading of the script, which is why I pass the needed sample count to one small static helper, covers_samples, from both places.

The helper looks at the script's length as well as the recording's. The vibrato byte step fills ring_byte, stepped and extra from the replay, so a script that stops early leaves those vectors short even when the recording is complete. Demanding both lengths covers both failures with one message that gives both numbers. I considered clamping the loops to the recorded length instead, but these scripts have a fixed layout, and a verdict from some of the sub-windows would pass for a verdict from the whole sweep. Refusing is more honest, and it matches how these steps already treat files they cannot load.

The steps that run over every script are different. derive_noiserelease sizes noise_at to samples + 1, where samples comes from the recording, but the snapshot predicate writes noise_at[sample] for every sample of the replay. derive_noisegather does the same with ring, loaded and one_count. Take a script of 1000 samples with a recording of 600: each vector has 601 entries, indices 0 to 600, and the predicate goes on writing at 601, 602 and so on up to 999. That is a write past the end of the heap allocation, or of the packed bits in the case of noise_at.

Here I do not want to refuse the script. Both predicates already keep only snapshots whose judged stretch fits in the recording, through release_of(sample) + kShown <= samples in one and n + kRun < samples in the other. The intent is plainly to judge what the recording covers and leave the rest. So each predicate returns false as soon as the sample index passes samples, before it stores anything. In the example, index 600 is still stored and 601 is not.

This early return loses no candidate. In derive_noisegather, n greater than samples cannot satisfy n + 256 < samples. In derive_noiserelease, release_of gives either a release at or after the sample or samples itself, and adding 32 to either puts it beyond the recording. The entries no longer written are ones that no kept snapshot can need. Sizing the vectors by the script's clocks would also work, but it would store values that are of no use and would need the rounding of a partial last sample to be right.

The last gap is in the lfo half of derive_noisedepth. The comparison there is guarded by 2 * t + 1 < lfo_rec.size(), so it stays in bounds, but the verdict only asks whether the model's value has as many exact samples as the best value. With an empty recording all 128 counts are 0, best_lfo is 0, and the model's 0 equals it. A recording that ends before the noise segment probably gives the same kind of tie, since the rounding being swept belongs to the noise waveform's vibrato.

To close that gap I count, during the model's own replay, the recorded samples in which lfo_wave is 3, and I require at least one. The empty recording then gives noise_judged 0, and the step fails with a report line saying that no sample of the noise waveform is recorded. I prefer this to requiring the lfo recording to match its script's full length, because the existing guard already tolerates a shorter one, and a few missing samples at the end do not weaken the comparison. Requiring the values to differ would be stricter, but a genuine tie across values is something the step prints today and does not treat as a failure.

For recordings that cover their scripts, none of the new conditions should trigger: the two length checks pass, the predicates never reach an index above samples, and the noise segment of lfo supplies the count. The printed figures in these places are unchanged.

A test should pin the boundaries. An lfo_pm_noise recording of exactly 247808 samples must be accepted by the vibrato byte step's length check, and one of 247807 must be refused; for the product step the same boundary is 321536. A recording shorter than its script should go through the release and gathering steps cleanly under an address sanitizer. An lfo recording cut to nothing should make the product step fail, where today that half of its verdict holds.

@@ -10,6 +10,17 @@
 #include "derive_steps.h"
 #include "opm_measure.h"
 #include "opm_tables.h"
+
+// Whether a script's replay and its recording both have the first `needed` samples, which a step that
+// works by the script's fixed layout measures on; prints why on stderr when one of them ends before.
+static bool covers_samples(const char* name, const OpmScript& script, const std::vector<int32_t>& rec, long needed) {
+    const long replayed = (long)(script.clocks / 32);
+    const long recorded = (long)rec.size() / 2;
+    if (replayed >= needed && recorded >= needed) return true;
+    fprintf(stderr, "%s: %ld samples are measured, but the script has %ld and the recording %ld\n", name, needed,
+            replayed, recorded);
+    return false;
+}
 
 // The noise waveform's tremolo after each LFO step, from the right (AMS 3) voice of lfo_reset: at every
 // step in its noise stretches (no write or reset under way) the replay is restarted at the step's
@@ -105,6 +116,8 @@
     OpmScript script;
     std::vector<int32_t> rec;
     if (!load_script(systematic("lfo_pm_noise"), &script, &rec)) return false;
+    constexpr long kFullDepthWindows = 240;  // the sub-windows before the PMD sweep
+    if (!covers_samples("lfo_pm_noise", script, rec, 2048 + kFullDepthWindows * 1024)) return false;
     // The ring's byte at the start of each sample, and the samples in which the LFO stepped.
     static opm_t chip;
     std::vector<uint8_t> ring_byte, stepped, extra;
@@ -122,7 +135,7 @@
     } cases[2] = {};
     const uint8_t taken = opm::kLfoNoiseGathered;
     std::string report;
-    for (long j = 0; j < 240; j++) {
+    for (long j = 0; j < kFullDepthWindows; j++) {
         const long a = 2048 + j * 1024, p = (j + j / 4) % 4;
         if (p < 2) continue;
         const int pms = (int)p + 4;
@@ -359,10 +372,12 @@
                 if (r >= set) return r;
             return samples;
         };
+        // By sample up to the recording's end; the script may go on after it.
         std::vector<bool> noise_at((size_t)samples + 1);
         const std::vector<Snapshot> at = snapshots(
             sr.script,
             [&](const opm_t& c, long sample) {
+                if (sample > samples) return false;  // nothing recorded to judge on
                 noise_at[(size_t)sample] = c.lfo_wave_next == 3;
                 return sample >= kBefore && release_of(sample) + kShown <= samples &&
                        std::find(sets.begin(), sets.end(), sample) != sets.end();
@@ -444,6 +459,7 @@
     OpmScript script;
     std::vector<int32_t> rec;
     if (!load_script(systematic("lfo_pm_noise"), &script, &rec)) return false;
+    if (!covers_samples("lfo_pm_noise", script, rec, 2048 + kSubWindows * 1024)) return false;
     const int model = opm::kPmNoiseRound;
     std::vector<std::vector<uint32_t>> model_inc;
     std::vector<bool> model_fit;
@@ -479,12 +495,16 @@
     std::vector<int32_t> lfo_rec;
     if (!load_script(systematic("lfo"), &lfo, &lfo_rec)) return false;
     std::vector<long> exact_lfo(kValues, 0);
+    // The recorded samples under the noise waveform: without any, the values tie and decide nothing.
+    long noise_judged = 0;
     for (int v = 0; v < kValues; v++) {
         long t = 0;
         opm::kPmNoiseRound = v;
         replay(lfo, &chip, [](opm_t&) {}, [&](const opm_t& c) {
-            exact_lfo[(size_t)v] += 2 * t + 1 < (long)lfo_rec.size() && c.out_l == lfo_rec[(size_t)(2 * t)] &&
+            const bool recorded = 2 * t + 1 < (long)lfo_rec.size();
+            exact_lfo[(size_t)v] += recorded && c.out_l == lfo_rec[(size_t)(2 * t)] &&
                                     c.out_r == lfo_rec[(size_t)(2 * t + 1)];
+            if (v == model) noise_judged += recorded && c.lfo_wave == 3;
             t++;
         });
         opm::kPmNoiseRound = model;
@@ -503,7 +523,9 @@
     }
     printf("\n");
     return finish("the noise waveform's vibrato product of a negative byte (all scripts)",
-                  old > 0 && fits[(size_t)model] == total && exact_lfo[(size_t)model] == best_lfo, "",
+                  old > 0 && fits[(size_t)model] == total && noise_judged > 0 &&
+                      exact_lfo[(size_t)model] == best_lfo,
+                  noise_judged > 0 ? "" : "lfo: no sample of the noise waveform is recorded\n",
                   sweep(&opm::kPmNoiseRound, 0, kValues));
 }
 
@@ -533,6 +555,8 @@
         const long samples = (long)sr.rec.size() / 2;
         std::vector<uint8_t> ring((size_t)samples + 1), loaded((size_t)samples + 1), one_count((size_t)samples + 1);
         const std::vector<Snapshot> at = snapshots(sr.script, [&](const opm_t& c, long n) {
+            // The script may go on after the recording's end, where nothing can be judged.
+            if (n > samples) return false;
             const uint32_t r = (c.noise_lfsr >> 1) & 0xFFFF;
             ring[(size_t)n] = (uint8_t)~((r >> 13) | (r << 3));
             loaded[(size_t)n] = c.lfo_noise;
